The postal address tests check the whole script, but not the two rules it rests on. Nothing checks directly how a format's country is trimmed, upper-cased and turned into a pattern. Nor does a test compare that normalised country with what the engine computes for a contact, so a mismatch would only show up as contacts quietly keeping old addresses. Please cover both rules, including blanks inside a country name. Please also check on the engine that, of two nested country names, the later format wins in either table order. The existing checks must stay as strict.

The script matches a contact by comparing the engine's UPPER(TRIM(Country)) with a LIKE pattern that the C++ side builds from the format's country. Two implementations of trimming and upper-casing therefore have to agree. If they differ for some name, the UPDATE is still valid SQL and raises no error; it just selects no contact, and the old postal address stays. That kind of failure is easy to miss, so I want tests aimed directly at it.

The header declares PostalAddressCountry for the normalised country and PostalAddressPattern for the text between the LIKE quotes. It says that PostalAddressCountry upper-cases as the engine's UPPER does. At present the tests call neither function by name; they see both only through the finished script. When a script comparison fails, the message shows two long strings, and the reader has to work out whether trimming, case, quoting or layout is at fault.

I start with a table-driven test of the two functions. Each row holds a country, its compared form and its pattern. For " Côte d'Ivoire " the compared form is "CÔTE D'IVOIRE" with a single quote, while the pattern is "%CÔTE D''IVOIRE%" with the quote doubled. Keeping these in separate columns shows where the doubling belongs: it is SQL quoting, not part of the country.

The header describes the pattern as the country with its quotes doubled between percent signs, but it does not say whether PostalAddressPattern also trims and upper-cases its argument. I don't want a test to settle that by accident. The new test therefore passes the result of PostalAddressCountry to PostalAddressPattern. Normalising twice gives the same text, so the expectation holds whichever function does the work.

PostalAddressStatement is declared there too, and I leave it alone. Its comment lists the pieces of the statement but does not say whether the closing semicolon belongs to them. A direct test would have to assume an answer, while a comparison of the full script already covers the semicolon wherever it is added.

The empty country needs its own rows. Both "" and "   " must give an empty compared form and an empty pattern. A naive wrapping would give "%%" instead, and LIKE '%%' matches every contact whose country has been turned into a non-null text. One blank format row would then overwrite the address of every contact not typed by hand, so this is the costliest mistake the pattern rule could make.

Blanks inside a name are another gap. "Surrounding blanks removed" means that "  New  Guinea " becomes "NEW  GUINEA" with both inner blanks kept. A well-meant change to a function that also collapses inner whitespace would produce "NEW GUINEA", which no longer matches a contact stored with two blanks, because the engine's TRIM only works at the ends. I add this name to the direct test, and a similar row to the table of whole scripts, where the expected pattern is "%NEW  GUINEA%".

The direct test still says nothing about the engine, because its expected values are typed by hand. For the agreement itself I want the engine to state its own result. A format is an SQL expression evaluated for each contact, so I can use UPPER(TRIM(Country)) as the format. The script then writes the engine's normalised country into Postal_Address, and the test compares it with PostalAddressCountry for the same input.

That one check covers both sides of the comparison. Take a contact with the country "österreich" and a format for the same text. If both sides agree, the contact is selected and its address becomes "ÖSTERREICH". If the engine left the ö in lower case, the pattern "%ÖSTERREICH%" would not match, the old address would remain, and the expectation would fail naming that country. A plain SELECT of the expression would compare the two texts, but it would not show that the script selects the contact.

I keep the engine's list of names short: plain ASCII, outer and inner blanks, a quote, and letters outside ASCII from western European names. Other alphabets would also depend on how the sample table stores its text, which would still have to be checked first. The test asks for four contacts and asserts that it got four before it indexes into them.

The opening comment says that the later format wins for nested names. One order alone cannot prove that. If only the shorter name comes last and wins, a rule that always prefers the shorter name would pass as well. I use two contacts, "Papua New Guinea" and "Guinea", and run both orders. With Guinea first and Papua New Guinea last, the addresses are PNG and GN. With the formats swapped, both contacts end up with GN, since "%GUINEA%" also matches the longer name.

Both runs happen on the same contacts on purpose. The second script has to replace the PNG that the first one wrote, which is what recomputing addresses means in practice. No reset is needed in between, because the script sets only Postal_Address and leaves the country and the manual flag as they are. Each run's expectations follow from its own formats alone.

These engine tests need the same preparation that the existing test writes inline: give every contact the country ICELAND, clear the manual flags, then store the countries under test through a parameterised UPDATE. Copying it twice more would be clumsy, so I move it into the fixture as resetContacts and setContact. The SQL text, the parameters and the order of the calls stay the same. The manual flag defaults to false in setContact, because the new tests have no hand-typed addresses, while the existing loop passes it explicitly.

Two comments need care as well. The note on firstSeqNos speaks of one test mapping its cases onto the returned contacts, which is no longer accurate once three tests do so. The opening comment should mention the country and pattern checks, the agreement with the engine and the two table orders. The expectations already in the existing engine test need no change, since the contacts it prepares are the same as before.

@@ -1,7 +1,8 @@
-// The script that recomputes the postal addresses: its exact text for a table of address
-// formats, and what it does on the engine to the sample contacts (only the matching ones, never
-// an address typed by hand, the later format winning for nested country names). The shipped
-// row 4 is the same builder's text over the shipped formats.
+// The script that recomputes the postal addresses: the country and the pattern it compares, its
+// exact text for a table of address formats, and what it does on the engine to the sample
+// contacts (only the matching ones, never an address typed by hand, countries compared as the
+// engine upper-cases and trims them, the later format winning for nested country names in either
+// order). The shipped row 4 is the same builder's text over the shipped formats.
 #include "Rosterly/content/PostalAddressScript.h"
 
 #include "Rosterly/CRDataModule.h"
@@ -33,6 +34,32 @@
 }
 
 } // namespace
+
+// The country as the script compares it and the pattern made of it, apart from any statement. The
+// compared country keeps its quote single, since a quote is doubled only where it stands between
+// SQL quotes, and it keeps the blanks inside the name. A country of blanks alone gives the empty
+// pattern rather than "%%", which would match every contact.
+TEST(PostalAddressScript, CountryIsTrimmedAndUpperCasedAndQuotedOnlyInThePattern) {
+    struct Case {
+        QString country;
+        QString compared;
+        QString pattern;
+    };
+    const QList<Case> cases = {
+        {"Australia", "AUSTRALIA", "%AUSTRALIA%"},
+        {"  New  Guinea ", "NEW  GUINEA", "%NEW  GUINEA%"},
+        {" Côte d'Ivoire ", "CÔTE D'IVOIRE", "%CÔTE D''IVOIRE%"},
+        {"österreich", "ÖSTERREICH", "%ÖSTERREICH%"},
+        {"A_B%", "A_B%", "%A_B%%"},
+        {"", "", ""},
+        {"   ", "", ""},
+    };
+    for (const Case& c : cases) {
+        const QString compared = PostalAddressCountry(c.country);
+        EXPECT_EQ(compared, c.compared) << c.country.toStdString();
+        EXPECT_EQ(PostalAddressPattern(compared), c.pattern) << c.country.toStdString();
+    }
+}
 
 // Each case lists address format rows in table order and the statements expected between the
 // opening and closing lines. The cases trace the pattern rules: " Côte d'Ivoire " is trimmed,
@@ -66,6 +93,9 @@
         {"%% in a format stays, also with an empty country",
          {{"", "'100%%' || Address"}, {"USA", "REPLACE(Address, '%%', '%')"}},
          {statement("'100%%' || Address", ""), statement("REPLACE(Address, '%%', '%')", "%USA%")}},
+        {"blanks inside a country stay",
+         {{" New  Guinea ", "'NG'"}},
+         {statement("'NG'", "%NEW  GUINEA%")}},
         {"pattern characters in a country stay pattern characters",
          {{"A_B%", "Address"}},
          {statement("Address", "%A_B%%")}},
@@ -139,7 +169,22 @@
         sql->Close();
         return result;
     }
-    // Returns the lowest count SeqNos in ascending order; the test maps its cases onto them by
+    // Gives every contact a country that no format under test names and clears its manual flag.
+    // After this, only contacts given another country by setContact can be changed by a script.
+    void resetContacts() {
+        exec("UPDATE Contact SET Country = 'ICELAND', Manual_Postal_Address = False");
+    }
+    // Stores the country and the manual flag of one contact. A null QVariant stores a null
+    // country, which is the case COALESCE exists for.
+    void setContact(qint64 seqNo, const QVariant& country, bool manual = false) {
+        sql->Close();
+        sql->SetSQLText("UPDATE Contact SET Country = :C, Manual_Postal_Address = :M WHERE SeqNo = :S");
+        sql->ParamByName("C").SetValue(country);
+        sql->ParamByName("M").SetAsBoolean(manual);
+        sql->ParamByName("S").SetAsInteger(seqNo);
+        sql->ExecSQL();
+    }
+    // Returns the lowest count SeqNos in ascending order; the tests map their cases onto them by
     // index.
     QList<qint64> firstSeqNos(int count) {
         QList<qint64> result;
@@ -188,18 +233,9 @@
     // below stays in range.
     const QList<qint64> seqNos = firstSeqNos(int(contacts.size()));
     ASSERT_EQ(seqNos.size(), contacts.size());
-    // Every contact first gets a country that no format below names, and its manual flag is
-    // cleared. After this, only the case contacts can be changed by the script.
-    exec("UPDATE Contact SET Country = 'ICELAND', Manual_Postal_Address = False");
-    for (int i = 0; i < contacts.size(); ++i) {
-        sql->Close();
-        sql->SetSQLText("UPDATE Contact SET Country = :C, Manual_Postal_Address = :M WHERE SeqNo = :S");
-        // A null QVariant stores a null country, which is the case COALESCE exists for.
-        sql->ParamByName("C").SetValue(contacts[i].country);
-        sql->ParamByName("M").SetAsBoolean(contacts[i].manual);
-        sql->ParamByName("S").SetAsInteger(seqNos[i]);
-        sql->ExecSQL();
-    }
+    resetContacts();
+    for (int i = 0; i < contacts.size(); ++i)
+        setContact(seqNos[i], contacts[i].country, contacts[i].manual);
     const QMap<qint64, QString> before = addresses();
 
     // "papua new guinea" first matches %PAPUA NEW GUINEA% and becomes PNG. The later %GUINEA%
@@ -229,6 +265,47 @@
         if (!seqNos.contains(it.key()))
             untouched += it.value() == before[it.key()] ? 1 : 0;
     EXPECT_EQ(untouched, after.size() - contacts.size());
+}
+
+// The format is the engine's side of the comparison itself, so each matching contact's address
+// becomes its country as the engine compares it. That must be what PostalAddressCountry gives; a
+// contact the pattern misses keeps its old address and fails too.
+TEST_F(PostalAddressOnEngine, CountriesAreComparedAsTheEngineTrimsAndUpperCasesThem) {
+    const QStringList countries = {"australia", "  New  Guinea ", " côte d'ivoire", "österreich"};
+    const QList<qint64> seqNos = firstSeqNos(int(countries.size()));
+    ASSERT_EQ(seqNos.size(), countries.size());
+    resetContacts();
+    QList<TAddressFormatRow> rows;
+    for (int i = 0; i < countries.size(); ++i) {
+        setContact(seqNos[i], countries[i]);
+        rows.append({countries[i], "UPPER(TRIM(Country))"});
+    }
+    exec(BuildPostalAddressScript(rows), true);
+    const QMap<qint64, QString> computed = addresses();
+    for (int i = 0; i < countries.size(); ++i)
+        EXPECT_EQ(computed[seqNos[i]], PostalAddressCountry(countries[i])) << countries[i].toStdString();
+}
+
+// Two nested names in both table orders, on the same contacts. Table order alone decides, not the
+// length of the name, and the second run overwrites what the first one wrote.
+TEST_F(PostalAddressOnEngine, TheLaterOfTwoNestedNamesWinsInEitherOrder) {
+    const TAddressFormatRow guinea{"Guinea", "'GN'"};
+    const TAddressFormatRow papua{"Papua New Guinea", "'PNG'"};
+    const QList<qint64> seqNos = firstSeqNos(2);
+    ASSERT_EQ(seqNos.size(), 2);
+    resetContacts();
+    setContact(seqNos[0], QStringLiteral("Papua New Guinea"));
+    setContact(seqNos[1], QStringLiteral("Guinea"));
+
+    exec(BuildPostalAddressScript({guinea, papua}), true);
+    QMap<qint64, QString> computed = addresses();
+    EXPECT_EQ(computed[seqNos[0]], QStringLiteral("PNG"));
+    EXPECT_EQ(computed[seqNos[1]], QStringLiteral("GN"));
+
+    exec(BuildPostalAddressScript({papua, guinea}), true);
+    computed = addresses();
+    EXPECT_EQ(computed[seqNos[0]], QStringLiteral("GN"));
+    EXPECT_EQ(computed[seqNos[1]], QStringLiteral("GN"));
 }
 
 // Reads the shipped formats in table order, as the script builder takes them. The check for more
